The moment tests of the genealogy builders compare only the mean TMRCA and the mean total branch length with coalescent theory. Both follow from the node times alone, so a builder that draws correct times but favours some lineages when it joins them would still pass. Please have the statistical tests also check the shape of the trees. This is wanted for the constant-size builder, and for the spatial expansion builder both without migration and with very fast migration. A bias in who joins whom would distort simulated variation, and today these means cannot reveal it.

The helper `replicate` rebuilds one tree many times and returns a `TreeMoments` with two means and their standard errors: the root time and the sum of all branch lengths. While i lineages exist, the total length grows by i times the waiting time, whichever two of them join next. The root time is simply the sum of the waiting times. Neither quantity therefore depends on the topology, although the constant-size test and the migration-free expansion test rely on exactly these two means.

The other check in these tests, `is_valid_genealogy`, does not close the gap. It confirms that each node is reached once, that parents are not younger than their children and that the ancestor pointers agree. A tree in which the newest internal node always joins one more tip satisfies all of that. It also runs once after the loop, on the last replicate, so it says nothing about frequencies.

The quantity I want is the summed length of the external branches, meaning the branches that end in a tip. In these time units its expectation is 2 for any sample of at least two tips, provided each join picks its pair uniformly. It fits the existing helper well, because the loop already computes each branch length and the tips occupy the first n indices. A test on `i < n` is enough to separate the external part, and the standard error comes from the same formula as the other two.

Four tips show the difference. The mean waiting times are 1/6, 1/3 and 1, so the internal nodes sit on average at 1/6, 1/2 and 3/2. The mean total length is 11/3 for any topology. If the second join pairs the two remaining tips, the mean external length is 2/6 + 2/2 = 4/3; if it pairs the new node with a tip, the mean is 2/6 + 1/2 + 3/2 = 7/3. Uniform picks give the first shape one time in three, and the average is 2.

For the ten tips of `ConstantSizeMomentsMatchTheCoalescent`, take a faulty builder that always adds a tip to the newest node. The present assertions see means of 1.8 and about 5.66, exactly as expected, and pass. With the external length included, the mean is about 3.88 where 2 is expected, far outside four standard errors over 20000 replicates. A correct builder stays near 2 and passes all three comparisons.

The expansion tests need the same check, because `build_spatial_expansion_tree` is a separate builder. At migration 0 it should reproduce the constant-size result, so the expected value is again 2. With very fast migration no join happens before `T`, so each of the `n` external branches also spans the whole expansion and the mean becomes `n * T + 2.0`. With `n` = 6 and `T` = 2.5 that is 17. I leave the two-tip expansion test alone, since a tree with two tips has only one shape.

A single mean can still hide errors that compensate each other, so I also want a direct look at the shape of constant-size trees. Under uniform joins the number of tips on the left side of the root is equally likely to be any value from 1 to n - 1. For five tips each of the four values should have a share of 0.25, while the faulty builder above would produce only 1 and 4. `count_descendants` already fills `left_tips`, so the test needs no tree walk of its own. With 20000 replicates the standard error of a share is about 0.003, and I allow four of them.

I prefer these two checks to fixing more individual draws in the exact tests, because that would tie the tests to the order in which lineages are stored, while the distribution is what matters. The new fields go at the end of `TreeMoments`, so the existing reads by name keep working. The additional sums draw no random values, so the existing seeds lead to the same trees and the existing assertions keep their tolerances. The comment that lists the expected means for ten tips has to mention the third one. A fixed seed also makes the new test repeatable.

@@ -106,10 +106,11 @@
 
 namespace {
 
-// Mean and standard error of the TMRCA and of the total branch length over
-// replicates of a builder.
+// Mean and standard error of the TMRCA, of the total branch length and of the summed length of
+// the external branches (those ending in a tip) over replicates of a builder. The first two
+// follow from the node times alone; the external length also depends on which lineages join.
 struct TreeMoments {
-  double tmrca_mean, tmrca_se, length_mean, length_se;
+  double tmrca_mean, tmrca_se, length_mean, length_se, external_mean, external_se;
 };
 
 // The build callback must rebuild this same tree in place without changing its sample size, as n
@@ -117,22 +118,29 @@
 // - squared mean) / replicates), so tests can set their tolerance in units of them.
 template <class Build>
 TreeMoments replicate(TTree& tree, int replicates, Build build) {
-  double s1 = 0, s2 = 0, l1 = 0, l2 = 0;
+  double s1 = 0, s2 = 0, l1 = 0, l2 = 0, e1 = 0, e2 = 0;
   const int n = tree.sample_size();
   for (int r = 0; r < replicates; ++r) {
     build();
     const double tm = tree.root()->time;
-    double len = 0;
+    double len = 0, ext = 0;
     // Stops before index 2n - 2, since the root has no ancestor to measure a branch to.
-    for (int i = 0; i < 2 * n - 2; ++i) len += tree.node(i).ancestor->time - tree.node(i).time;
+    for (int i = 0; i < 2 * n - 2; ++i) {
+      const double branch = tree.node(i).ancestor->time - tree.node(i).time;
+      len += branch;
+      if (i < n) ext += branch;  // the tips take the first n indices
+    }
     s1 += tm;
     s2 += tm * tm;
     l1 += len;
     l2 += len * len;
-  }
-  const double m = s1 / replicates, lm = l1 / replicates;
+    e1 += ext;
+    e2 += ext * ext;
+  }
+  const double m = s1 / replicates, lm = l1 / replicates, em = e1 / replicates;
   return {m, std::sqrt((s2 / replicates - m * m) / replicates), lm,
-          std::sqrt((l2 / replicates - lm * lm) / replicates)};
+          std::sqrt((l2 / replicates - lm * lm) / replicates), em,
+          std::sqrt((e2 / replicates - em * em) / replicates)};
 }
 
 }  // namespace
@@ -142,13 +150,34 @@
   TTree tree;
   ASSERT_EQ(tree.set_sample_size(n), 1);
   seed_ran3(1234);
-  // For n = 10 the expected means are 1.8 and about 5.66. The fixed seed makes the 4 standard
+  // For n = 10 the expected means are 1.8, about 5.66 and 2. The fixed seed makes the 4 standard
   // error check give the same result on each run.
   auto m = replicate(tree, 20000, [&] { tree.build_coalescent_tree(); });
   // E[TMRCA] = 2(1 - 1/n); E[total length] = 2 a1, a1 = sum_{i<n} 1/i.
   EXPECT_NEAR(m.tmrca_mean, 2.0 * (1.0 - 1.0 / n), 4 * m.tmrca_se);
   EXPECT_NEAR(m.length_mean, 2.0 * simtest::harmonic(n - 1, 1), 4 * m.length_se);
+  // E[external length] = 2 for every n >= 2, but only if each join picks its pair uniformly.
+  EXPECT_NEAR(m.external_mean, 2.0, 4 * m.external_se);
   EXPECT_TRUE(simtest::is_valid_genealogy(tree));
+}
+
+TEST(Genealogy, RootSplitsTheTipsUniformly) {
+  const int n = 5, replicates = 20000;
+  TTree tree;
+  ASSERT_EQ(tree.set_sample_size(n), 1);
+  seed_ran3(2024);
+  std::vector<int> splits(static_cast<std::size_t>(n), 0);
+  for (int r = 0; r < replicates; ++r) {
+    tree.build_coalescent_tree();
+    ASSERT_EQ(tree.root()->count_descendants(), n);
+    ++splits[static_cast<std::size_t>(tree.root()->left_tips)];
+  }
+  // With uniform joins the left side of the root holds 1 to n - 1 tips with equal chance.
+  const double p = 1.0 / (n - 1);
+  const double se = std::sqrt(p * (1.0 - p) / replicates);
+  for (int k = 1; k < n; ++k) {
+    EXPECT_NEAR(static_cast<double>(splits[static_cast<std::size_t>(k)]) / replicates, p, 4 * se) << k;
+  }
 }
 
 TEST(Genealogy, SpatialExpansionWithoutMigrationIsConstantSize) {
@@ -159,6 +188,7 @@
   // At migration 0 no lineage leaves the deme, so the expansion time 0.7 must have no effect on
   // the moments.
   auto m = replicate(tree, 20000, [&] { tree.build_spatial_expansion_tree(0.7, 0.0); });
+  EXPECT_NEAR(m.external_mean, 2.0, 4 * m.external_se);
   EXPECT_NEAR(m.tmrca_mean, 2.0 * (1.0 - 1.0 / n), 4 * m.tmrca_se);
   EXPECT_NEAR(m.length_mean, 2.0 * simtest::harmonic(n - 1, 1), 4 * m.length_se);
   EXPECT_TRUE(simtest::is_valid_genealogy(tree));
@@ -181,6 +211,8 @@
   });
   EXPECT_GE(min_internal, T);
   EXPECT_NEAR(m.tmrca_mean, T + 2.0 * (1.0 - 1.0 / n), 4 * m.tmrca_se);
+  // Each of the n external branches spans the whole expansion first: 6 * 2.5 + 2 = 17.
+  EXPECT_NEAR(m.external_mean, n * T + 2.0, 4 * m.external_se);
   EXPECT_TRUE(simtest::is_valid_genealogy(tree));
 }
 
